The import test for a preview that cannot be written only looks at the result code and the names left in the folder. It would still pass if no write had been refused, or if the failed import had damaged the source capture. Nothing covers a failure beside an earlier import, or a second try once the disk has room again.

Please make the failure case prove that the full disk caused it, and pin down that the capture and an earlier import keep their bytes and that the retry gives a file with a readable preview. Existing checks must stay.

The failure test swaps `gStreamFactory` for a `CDiskFullAfterCheck`, imports `capture.vxf`, puts the installed factory back and then checks three things: `fChecked` is true, the result is `kTransferFailed`, and the folder lists just `CAPTURE.KVW`. Those checks are right, but they describe the outcome loosely. They say that the import failed and that no new name appeared. They do not say why it failed or what state the remaining file is in.

The first gap is the cause. `fChecked` is set when a file under its temporary name is opened read only, which happens before the disk starts refusing anything. `CFullStream::WriteBytes` returns 28 and leaves no trace that it was called. So the test knows that the disk was ready to refuse, but not that it did refuse.

Suppose a later change made the import give up with `kTransferFailed` right after the size check, before it tried to store a preview. With the present lines `fChecked` is true, the result matches and the folder holds one name, so the test passes although no preview write was attempted. With a count of refused writes that run has a count of 0, and `EXPECT_GT(fFullDisk.fRefused, 0)` fails. That is the difference I want the test to notice.

The second gap is the content of what is left. A listing compares names only. If a failed import truncated `CAPTURE.KVW` to zero bytes, `Files()` would still answer `{"CAPTURE.KVW"}` and the present test would pass. Reading the file back gives an empty vector, which differs from the generated capture that `SetUp` has already asserted to be non-empty, so a comparison of bytes fails as it should. For a user the source capture is the most valuable file in that folder, so it deserves a check of its own.

To compare bytes I need the generated capture after `SetUp` has returned, where today it is a local variable. I make it the fixture member `fCapture` and write the file from there. A small `Bytes` helper reads a file of the test folder whole. I compare with `EXPECT_TRUE(Bytes(...) == fCapture)` and not with `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print the first few bytes of two raw files, which helps nobody.

The count belongs in the stream that refuses. `CFullStream` currently inherits its constructor from `CForwardingStream`. It gets its own constructor that also takes a reference to the disk's `fRefused`, and `WriteBytes` increments that before it returns 28. The returned code and the condition for wrapping a stream stay the same, so the simulated disk behaves exactly as before and merely reports what it did.

I considered letting the disk accept some writes after the check and sweeping the point where it fills. That would be a stronger test on paper. However, `CStream`'s typed writers such as `WriteInt32` return nothing, so a refusal late in the preview could probably pass unnoticed at some positions. I cannot claim from these lines that every position yields `kTransferFailed`, so the disk keeps its single filling point.

Three tests now need an import on a full disk, and repeating the swap of the global factory in each would be fragile. `ImportOnFullDisk` does the swap, runs `Import`, restores the installed factory and makes the checks common to every such failure. The two checks on `fChecked` and `kTransferFailed` move there unchanged, beside the new one on the count. The tests then state only what is particular to them.

The full disk also changes from a local variable to a fixture member, for a reason that matters to the retry. A stream factory fills the application's global folder specs when it is created, and constructing one in the middle of a test probably overwrites what `UseResourceFolder` set up. Today nothing runs after the failing import, so that would not show. As a member declared before `fFactory`, the disk is constructed before `SetUp` runs and before the installed factory. It also outlives the streams that hold a reference to its counter during the import. `fChecked` is not reset between calls, so the helper is meant to be used once per test, and its comment says so.

The next case is a failure beside an earlier import. The test imports `first.vxf` normally, keeps its bytes, and then lets the import of `second.vxf` fail. The folder must list `CAPTURE.KVW` and `first.vxf`, and the first file must be identical to what it was. Using two names is deliberate. What an import does when its own name is already taken is a separate question that I would have to check, and this test does not need the answer.

The last case is the retry, which is what someone does after making room. The first import of `capture.vxf` fails, and the second runs through the installed factory and must return 0. The listing is then `CAPTURE.KVW` and `capture.vxf`, which also shows that no temporary file from the failure is left and that the name was still free. A bare 0 says little about the file, so the test opens it, reads the preview and checks that the pixels are not all one value.

Reading a preview takes two calls, one with a null buffer for the size and one for the pixels. The test of the successful import already does this inline. I move the pair into a `ReadPreview` helper so that both tests read the preview in the same way, on a document the caller has opened. The helper asserts that both sides are positive before it sizes the buffer. Since a fatal assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not compare the retry's pixels with those of an undisturbed import. Rendering is probably repeatable, but nothing here promises that two renders are identical bit for bit, and a test should not introduce that promise by accident. A readable preview with varying pixels is what the retry has to show.

The test of the successful import gains one line as well: after the DNG and the fast preview are written, the capture must still hold its original bytes. The source document is opened read only, so this should hold today, and the check costs one file read. The comment at the top of the file describes the failure as leaving no file at all, so it should now also mention the capture, the earlier import and the next try. The only new include is `<iterator>`, for the stream iterators in `Bytes`.

@@ -1,6 +1,7 @@
 // The import of a capture renders the new file's 8-bit preview with the attached setting before
 // the file takes its name: the fast preview and the DNG writer take a freshly imported file, and
-// a preview that cannot be written leaves no file at all.
+// a preview that cannot be written leaves no file at all, harms neither the capture nor an earlier
+// import, and does not stand in the way of the next try.
 #include "ConvertingCamera.h"
 #include "DNGTestSupport.h"
 #include "ForwardingStream.h"
@@ -15,6 +16,7 @@
 #include "UX12Transfer.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -31,15 +33,23 @@
         if (temporary && spec.GetAccessMode() == CFileSpec::kAccessReadOnly)
             fChecked = true;
         CStream* inner = CStreamFactoryMac::OpenStream(spec);
-        return inner && temporary && fChecked ? new CFullStream(inner) : inner;
+        return inner && temporary && fChecked ? new CFullStream(inner, fRefused) : inner;
     }
     bool fChecked = false;
+    int32_t fRefused = 0;   // the writes turned away so far
 
 private:
     class CFullStream : public CForwardingStream {
     public:
-        using CForwardingStream::CForwardingStream;
-        int16_t WriteBytes(const void*, int32_t) override { return 28; }
+        CFullStream(CStream* inner, int32_t& refused) : CForwardingStream(inner), fRefused(refused) {}
+        int16_t WriteBytes(const void*, int32_t) override
+        {
+            ++fRefused;
+            return 28;
+        }
+
+    private:
+        int32_t& fRefused;
     };
 };
 
@@ -52,10 +62,10 @@
         fFolder = mkdtemp(pattern) ? pattern : "";
         ASSERT_FALSE(fFolder.empty());
         std::string why;
-        const std::vector<uint8_t> capture = GeneratedCapture(true, why);
-        ASSERT_FALSE(capture.empty()) << why;
+        fCapture = GeneratedCapture(true, why);
+        ASSERT_FALSE(fCapture.empty()) << why;
         std::ofstream(fFolder + "/CAPTURE.KVW", std::ios::binary)
-            .write(reinterpret_cast<const char*>(capture.data()), std::streamsize(capture.size()));
+            .write(reinterpret_cast<const char*>(fCapture.data()), std::streamsize(fCapture.size()));
         fBrowser.SetCameraProxy(&fProxy);
     }
     void TearDown() override { fs::remove_all(fFolder); }
@@ -64,6 +74,32 @@
         CRawImageFile source(CFileSpec((fFolder + "/CAPTURE.KVW").c_str(), CFileSpec::kAccessReadOnly), false, 0);
         return fBrowser.ImportFile(&source, nullptr, CFileSpec((fFolder + "/" + name).c_str()), nullptr, nullptr,
                                    nullptr, nullptr, nullptr, true);
+    }
+    // An import whose previews meet a full disk: it fails, and because writes were refused. Once
+    // per test, as the disk stays full.
+    void ImportOnFullDisk(const std::string& name)
+    {
+        CStreamFactory* installed = gStreamFactory;
+        gStreamFactory = &fFullDisk;
+        const int16_t result = Import(name);
+        gStreamFactory = installed;
+        EXPECT_TRUE(fFullDisk.fChecked);
+        EXPECT_GT(fFullDisk.fRefused, 0);
+        EXPECT_EQ(result, kTransferFailed);
+    }
+    // The 8-bit preview of an open document: its size first, then its pixels.
+    static void ReadPreview(CRawImageFile& document, std::vector<uint8_t>& pixels, int32_t& width, int32_t& height)
+    {
+        ASSERT_EQ(document.ReadPreview(nullptr, width, height), 0);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        pixels.resize(size_t(width) * size_t(height) * 3);
+        ASSERT_EQ(document.ReadPreview(pixels.data(), width, height), 0);
+    }
+    std::vector<uint8_t> Bytes(const std::string& name) const
+    {
+        std::ifstream file(fFolder + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> Files() const
     {
@@ -74,6 +110,9 @@
         return names;
     }
 
+    std::vector<uint8_t> fCapture;
+    // Made before the installed factory and SetUp: a new factory fills the global folder specs.
+    CDiskFullAfterCheck fFullDisk;
     CInstalledStreamFactory fFactory;
     CInstalledDebugManager<> fDebug;
     CCameraProxyDirect fProxy{new CConvertingCamera, nullptr, nullptr, 0};
@@ -93,9 +132,8 @@
         CRawImageFile document(CFileSpec(path.c_str()), false, 0);
         ASSERT_FALSE(document.IsOpenFailed());
         int32_t width = 0, height = 0;
-        ASSERT_EQ(document.ReadPreview(nullptr, width, height), 0);
-        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
-        ASSERT_EQ(document.ReadPreview(pixels.data(), width, height), 0);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadPreview(document, pixels, width, height));
         // The upright frame over a whole divisor: a preview pixel is at least a Bayer quad.
         int32_t frameWidth = 0, frameHeight = 0;
         document.GetImageSize(frameWidth, frameHeight);
@@ -115,6 +153,7 @@
     EXPECT_EQ(flow.ExportFastPreview(CFileSpec(path.c_str()), CFileSpec((fFolder + "/preview.tif").c_str()), false, 0),
               0);
     EXPECT_EQ(Files(), (std::vector<std::string>{"CAPTURE.KVW", "capture.dng", "capture.vxf", "preview.tif"}));
+    EXPECT_TRUE(Bytes("CAPTURE.KVW") == fCapture);
     if (HasProgram("tiffinfo")) {
         for (const char* name : {"capture.vxf", "capture.dng", "preview.tif"}) {
             const sCommandResult info = RunCommand("tiffinfo '" + fFolder + "/" + name + "' 2>&1");
@@ -126,12 +165,32 @@
 // A preview write that fails fails the import: nothing under the final name, no temporary file.
 TEST_F(ImportPreview, APreviewThatCannotBeWrittenLeavesNoFile)
 {
-    CStreamFactory* installed = gStreamFactory;
-    CDiskFullAfterCheck full;
-    gStreamFactory = &full;
-    const int16_t result = Import("capture.vxf");
-    gStreamFactory = installed;
-    EXPECT_TRUE(full.fChecked);
-    EXPECT_EQ(result, kTransferFailed);
+    ImportOnFullDisk("capture.vxf");
     EXPECT_EQ(Files(), std::vector<std::string>{"CAPTURE.KVW"});
+    EXPECT_TRUE(Bytes("CAPTURE.KVW") == fCapture);
 }
+
+// A failed import leaves the file of an earlier one as it was, byte for byte.
+TEST_F(ImportPreview, AFailedImportLeavesAnEarlierImportAsItWas)
+{
+    ASSERT_EQ(Import("first.vxf"), 0);
+    const std::vector<uint8_t> first = Bytes("first.vxf");
+    ASSERT_FALSE(first.empty());
+    ImportOnFullDisk("second.vxf");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"CAPTURE.KVW", "first.vxf"}));
+    EXPECT_TRUE(Bytes("first.vxf") == first);
+}
+
+// Once the disk has room again, the same import under the same name gives a file with its preview.
+TEST_F(ImportPreview, AnImportAfterAFailedOneWritesTheFile)
+{
+    ImportOnFullDisk("capture.vxf");
+    ASSERT_EQ(Import("capture.vxf"), 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"CAPTURE.KVW", "capture.vxf"}));
+    CRawImageFile document(CFileSpec((fFolder + "/capture.vxf").c_str()), false, 0);
+    ASSERT_FALSE(document.IsOpenFailed());
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(document, pixels, width, height));
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), ptrdiff_t(pixels.size()));
+}
